When the home or the challenge panel fails to open in the challenge panel tests, the failure does not say which step went wrong, and a test carries on with a panel that never opened. Failures should name the missing part, and a test should stop when its panel does not open.

OpenHome waits for three things at once: MenuController::instance, LevelController::instance and a non-null LevelCfg(). If the wait runs out, the assertion reports only that RunUntil returned false. Open has a similar problem, because tab && UITest::Click(tab) gives the same failure for a missing tab and for a press that fails. Its checks are also EXPECT_TRUE, so after a failure it still returns Panel(). The calling test then works on a panel that was never shown, and probably indexes rows that do not exist, which can crash the whole test binary and hide the first failure.

In OpenHome I keep the ASSERT_TRUE and stream the missing parts into its message. The message is only evaluated on failure, so a passing run does no extra work. LevelCfg() may only be read when the controller exists, so that part of the message checks the instance first. In Open I cannot switch to ASSERT_TRUE, because that macro returns void and Open returns a reference. Returning a pointer would make every caller check it. An exception fits better: GoogleTest by default reports one thrown from a test body as a failure and still runs TearDown. The cost is that the report carries no line number, so each text names tabChallenge. This needs the stdexcept header.

Suppose both controllers exist but LevelCfg() stays null. Today the report is the RunUntil expression with the value false; with the change it also reads "the home did not become ready: no level configuration". Suppose instead that FindInDescendants returns null. Today Open records two failed expectations if the panel is inactive, and returns the panel anyway. With the change it throws "the home has no tabChallenge" before any frame runs.

The check for a visible panel goes through Shown, which also covers an unset panelChallenge; today that reference is dereferenced directly. The conditions for success are the same as before, so passing tests should behave as they do now. The existing tests already exercise the successful path, and I see no need for a separate test of these helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "challenges/ChallengeFixture.h"
 #include "challenges/ChallengeItem.h"
@@ -65,7 +66,9 @@
         ASSERT_TRUE(SceneManager::LoadNow(LevelScene::kName));
         ASSERT_TRUE(RunUntil([] {
             return MenuController::instance && LevelController::instance && LevelController::instance->LevelCfg();
-        }));
+        })) << "the home did not become ready:" << (MenuController::instance ? "" : " no MenuController")
+            << (LevelController::instance ? "" : " no LevelController")
+            << (LevelController::instance && !LevelController::instance->LevelCfg() ? " no level configuration" : "");
         RunFrames(2);
     }
     void SetClock(const std::string& text) { now = *DateTime::Parse(text); }
@@ -76,9 +79,14 @@
     // the current home scene and is good only while that scene is loaded.
     ChallengePanel& Open() {
         GameObject* tab = m().gameObject()->FindInDescendants("tabChallenge");
-        EXPECT_TRUE(tab && UITest::Click(tab));
+        // A fatal assertion cannot return from a function that gives back a reference, and going on
+        // would hand the test a panel that never opened. An exception ends the test here and is
+        // reported as its failure.
+        if (!tab) throw std::runtime_error("the home has no tabChallenge");
+        if (!UITest::Click(tab)) throw std::runtime_error("tabChallenge could not be pressed");
         RunFrame();
-        EXPECT_TRUE(m().panelChallenge->activeInHierarchy());
+        if (!Shown(m().panelChallenge))
+            throw std::runtime_error("the challenge panel is not shown after the press on tabChallenge");
         return Panel();
     }
     static std::vector<DataChallengeItem>& Items() { return DataChallenge::getInstance().items; }
